The stats command lets rounding into levels that should be exact. The root mean square passes through a square root and back for each block, so three samples at full scale give an RMS just below 0 dB and a crest factor just above it. For other steady magnitudes the RMS can come out above the peak, which makes the crest factor negative. The mean also gathers rounding from block to block. Programs read these numbers with all their digits from CSV and JSON. Steady signals should give consistent levels, with no crest factor below 0 dB. Only trailing digits may change.

Each block contributes to `power` through `ORVAS_Norm_L2_64f`, which returns the square root of the sum of squares, and `Add` then squares that root again. The sum that is wanted exists inside the library call, but it reaches `power` only after two extra roundings. The deviation takes the same detour: `ORVAS_StdDev_64f` divides by `len - 1` and takes a root, and `Add` undoes both.

The smallest example I can work through by hand is three samples of 1. The norm is 1.7320508075688772, and its square in binary64 is 2.9999999999999996, not 3. Divided by 3, with the root taken, `Rms()` gives 0.9999999999999999. The RMS in dB is then about -9.6e-16, and the crest, the peak 1 over that RMS, is about 1.9e-15 dB. Both should be exactly 0.

A second source of error is more systematic. The library adds the squares of a block in two lanes, with one rounding per step. For a signal of steady magnitude each step adds the same number, so as long as the sum stays between two powers of two the same bits are rounded away in the same direction. These errors do not cancel; they pile up over the thousands of steps of a block.

As an example I take a block of 65536 samples of magnitude 12582935/16777216, a little above 0.75 and exact in binary32. Near the end of each lane the rounding goes upwards by almost half a unit every time. By my arithmetic the power ends about 2.6e-13 too large in relative terms, so the RMS lies above the peak and the crest is about -1.1e-12 dB. No real signal has a negative crest, and a program that checks for one would be right to complain.

The fix for the first source is to ask the library for the sum of squares directly. `ORVAS_DotProd_64f` of an array with itself is that sum, with no root in between. For the three samples it gives 3, the quotient is 1, the root is 1, and both dB values are 0.

For the second source I add the squares in short runs. A binary32 sample widened to binary64 has a square of at most 48 significant bits, and binary64 holds 53. So 32 equal squares add up without any rounding, which is where a run length of 32 comes from. The runs go into a running sum that also keeps the part each addition rounds away. In the second example the total is then exactly 65536 times the square, the RMS equals the peak, and the crest is 0.

I considered only limiting the RMS to the peak. That would hide the negative crest, but it would leave the RMS of the three full-scale samples slightly low and do nothing for the drift. I still want the limit as well, because the final division and root each round once and could place the result one last digit above the peak. With both in place, the ratio of peak to RMS is at least 1 for any signal that is not silent, so its crest is at least 0 dB.

The deviation can use the same summation. Once the sum, peak, minimum and maximum of a block are known, I subtract the block's mean from its samples in place and add up the squares of what remains. This is the same two-pass definition that the library uses. For {1, 3} the remainders are -1 and 1, and their squares add up to exactly 2, as the example in the comment promises; going through the root of 2 gives 2.0000000000000004. A single sample minus its own mean is 0, so the special case for `len > 1` is no longer needed.

Subtracting in place means that `Add` overwrites its argument, so the parameter can no longer be const. The caller passes `wide`, a vector local to each call that is not used afterwards, so this is safe. It saves a second array of the same size, and a comment on both sides should say what happens. The order inside `Add` matters: the power must be taken before the subtraction.

The mean is updated by `distance * len / joined`, which rounds several times per block. I keep the sum of the samples instead and divide once when the mean is needed. For 16-bit material the block sums are exact, so samples that cancel give a mean of exactly 0. The formula that joins two sets still needs the mean of the earlier samples. Before the first block there are none, so `Mean()` has to return 0 for a count of 0. Otherwise 0 divided by 0 would put a NaN into the squares.

Silence keeps its present results. Its power and peak are both 0, the limited RMS is 0, and the crest still takes the NaN branch because the branch tests the peak. The deviation still divides by `count - 1` and gives 0 for one sample. The table's columns keep their order; only its mean now comes from a function.

The cost is more library calls: 2048 short dot products for the power of a full block of 65536 samples, and as many for the deviations, which replace one norm and one deviation. Each run also costs a few additions and a comparison. I expect reading and converting the file to weigh more, but that still has to be measured. The kept remainder also relies on the compiler not reordering floating-point arithmetic. The build probably uses no such option, since this code already depends on infinities and NaN, but it should be checked.

A test should pin down a file with three samples at full scale, where RMS, peak and crest are exactly 0 dB, and a float file of alternating plus and minus 12582935/16777216 over a whole block, where RMS equals peak and the crest is 0. A recording longer than one block with a known mean and deviation should guard the joining formula, and a single sample and a silent file cover the edges. If an existing check compares every digit in CSV or JSON, its expected last digits would need a look; checks with a tolerance should hold.

@@ -18,45 +18,78 @@
 namespace tzm {
 namespace {
 
+// A running sum that keeps what rounding takes from it, so that its error hardly grows with the number of terms.
+struct Total {
+  double sum = 0, lost = 0;
+
+  void Add(double term) {
+    const double joined = sum + term;
+    // What joined lacks comes back when the larger of the two is subtracted first. For example 2^53 and 1 join to
+    // 2^53, and the 1 goes to lost.
+    lost += std::abs(sum) >= std::abs(term) ? (sum - joined) + term : (term - joined) + sum;
+    sum = joined;
+  }
+
+  double Value() const { return sum + lost; }
+};
+
+// The square of a binary32 sample has at most 48 significant bits, so that 32 equal ones add up exactly in the 53 of
+// binary64. In longer runs a steady signal would be rounded the same way at every step, and the errors pile up.
+constexpr int32_t kRun = 32;
+
+// Adds the squares of the first len values to the total.
+void AddSquares(const std::vector<double>& values, int32_t len, Total& total) {
+  for (int32_t at = 0; at < len; at += kRun) {
+    const double* run = values.data() + at;
+    double squares;
+    Require(ORVAS_DotProd_64f(run, run, std::min(kRun, len - at), &squares), "the sum of squares");
+    total.Add(squares);
+  }
+}
+
 // What is known of one channel's samples so far.
 struct Levels {
-  double count = 0, mean = 0;
-  double squares = 0;     // of the deviations from the mean, added up
-  double power = 0;       // of the samples, added up
-  double peak = 0;
+  double count = 0, peak = 0;
+  Total total;    // of the samples
+  Total squares;  // of the deviations from the mean, squared
+  Total power;    // of the samples, squared
   // The infinities give way to the first block's minimum and maximum.
   double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
 
-  void Add(const std::vector<double>& samples, int32_t len) {
-    double blockMean, deviation = 0, norm, largest, low, high;
-    Require(ORVAS_Mean_64f(samples.data(), len, &blockMean), "the mean");
-    // Squared and multiplied by len - 1 below, the deviation gives the block's own sum of squared
-    // deviations; a single sample has none, so it stays 0.
-    if (len > 1) Require(ORVAS_StdDev_64f(samples.data(), len, &deviation), "the deviation");
-    // The squared L2 norm is the sum of the squares; the infinity norm is the largest magnitude.
-    Require(ORVAS_Norm_L2_64f(samples.data(), len, &norm), "the norm");
+  // Leaves the deviations from the block's mean in place of the samples.
+  void Add(std::vector<double>& samples, int32_t len) {
+    double blockSum, largest, low, high;
+    Require(ORVAS_Sum_64f(samples.data(), len, &blockSum), "the sum");
+    // The infinity norm is the largest magnitude.
     Require(ORVAS_Norm_Inf_64f(samples.data(), len, &largest), "the peak");
     Require(ORVAS_Min_64f(samples.data(), len, &low), "the minimum");
     Require(ORVAS_Max_64f(samples.data(), len, &high), "the maximum");
     // Two sets of samples joined: their squares about the common mean are those about their own means and those
     // of the distance between the means.
-    const double distance = blockMean - mean, joined = count + len;
+    const double blockMean = blockSum / len, distance = blockMean - Mean(), joined = count + len;
     // For example {1, 3} joined to nothing gives squares 2 and mean 2; then {5}, at a distance of
     // 3 with 3 samples joined, adds 9 * 2 * 1 / 3 = 6, giving squares 8 and mean 3, as for {1, 3,
     // 5}.
-    squares += deviation * deviation * (len - 1) + distance * distance * count * len / joined;
-    mean += distance * len / joined;
+    squares.Add(distance * distance * count * len / joined);
+    // The power needs the samples themselves, so it comes before they give way to their deviations. The squares are
+    // added up directly: a norm or a standard deviation, squared again, would bring the rounding of its root.
+    AddSquares(samples, len, power);
+    for (int32_t i = 0; i < len; ++i) samples[size_t(i)] -= blockMean;
+    AddSquares(samples, len, squares);
+    total.Add(blockSum);
     count = joined;
-    power += norm * norm;
     peak = std::max(peak, largest);
     lowest = std::min(lowest, low);
     highest = std::max(highest, high);
   }
 
+  // Gives 0 for no samples, which Add relies on for the first block.
+  double Mean() const { return count > 0 ? total.Value() / count : 0; }
   // Divides by count - 1, and gives 0 for one sample or none.
-  double Deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0; }
-  // A sine of amplitude 1 gives about 0.7071.
-  double Rms() const { return std::sqrt(power / count); }
+  double Deviation() const { return count > 1 ? std::sqrt(squares.Value() / (count - 1)) : 0; }
+  // A sine of amplitude 1 gives about 0.7071. The true value is never above the peak, but the last roundings could
+  // put it there where all samples have the same magnitude.
+  double Rms() const { return std::min(std::sqrt(power.Value() / count), peak); }
 };
 
 // An amplitude of 0.5 gives -6.02 dB, and 0 gives -infinity.
@@ -73,6 +106,7 @@
     InParallel(levels.size(), [&](size_t c) {
       std::vector<double> wide(got);
       Require(ORVAS_Convert_32f64f(samples[c].data(), wide.data(), int32_t(got)), "the conversion");
+      // This overwrites wide, which has served its purpose then.
       levels[c].Add(wide, int32_t(got));
     });
     progress.Show(done += int64_t(got));
@@ -87,10 +121,11 @@
               {"minimum", "Minimum", 6, {}},           {"maximum", "Maximum", 6, {}}};
   for (size_t c = 0; c < levels.size(); ++c) {
     const Levels& l = levels[c];
-    // Silence has no crest, and this NaN one sign on every machine.
+    // Silence has no crest, and this NaN one sign on every machine. Any other crest is 0 dB or more, as the RMS is at
+    // most the peak.
     const double crest = l.peak > 0 ? Decibels(l.peak / l.Rms()) : std::numeric_limits<double>::quiet_NaN();
     const double cells[] = {double(c + 1), Decibels(l.Rms()), Decibels(l.peak), crest,
-                            l.mean,        l.Deviation(),     l.lowest,         l.highest};
+                            l.Mean(),      l.Deviation(),     l.lowest,         l.highest};
     // cells follows the order of the table's columns; channels are numbered from 1.
     for (size_t i = 0; i < table.size(); ++i) table[i].values.push_back(cells[i]);
   }
